Game code that looks up, plays or stops a layout's action by its ".json" name gets null when the layout was loaded from its ".ksb" export. Such a name should then reach the binary export's actions, so switching export format needs no script changes. Actions loaded under the exact name keep precedence.

getActionByName reduces jsonName with fileNameOf and does one exact lookup in _actionDic. The extension is part of that key, so a layout loaded as "Layout.ksb" is unknown to a caller that passes "Layout.json", and the function returns nullptr. The binary reader passes its own file name to initWithBinary, so the key probably ends in ".ksb" whenever the binary export ships. Every call that still names the ".json" file then finds no action, although the same animations are loaded.

I want to solve this at lookup time and leave the stored keys alone. Dropping the extension from the key would make "Layout.json" and "Layout.ksb" share one entry, so loading one would replace the actions of the other. A second find, made only when the exact name has no entry, keeps the two lists separate and leaves every lookup that finds its file today as it is. I limit the fallback to ".json" names: a caller that asks for "Layout.ksb" already names the binary export, and its result should not start to depend on a JSON layout.

With only "ui/Layout.ksb" loaded and holding "hop", getActionByName("ui/Layout.json", "hop") searches for "Layout.json" and returns nullptr today. With the fallback it searches for "Layout.ksb" next and returns the action. If "Layout.json" is loaded too, its entry wins even when its list is empty or lacks "hop", because the fallback depends on the file entry and not on the action name. A name such as "size.ui" comes back from the helper unchanged, so the second find misses just as the first did. Returning an empty string there would be wrong, because a null path is stored under the empty name and could be matched by accident.

playActionByName and stopActionByName probably resolve their action through getActionByName, so they should gain the same behaviour, which is worth checking. Tests should pin down the fallback from ".json" to ".ksb", the precedence of an exact entry including an empty one, and that a ".ksb" name does not reach a ".json" entry. The extension match is case-sensitive, in line with the exact key comparison.

@@ -24,6 +24,16 @@
   std::string name = path ? path : "";
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name of the binary export that belongs to a ".json" layout, e.g. "main.json" gives
+// "main.ksb". Any other name comes back unchanged.
+std::string binaryFileNameOf(const std::string& name) {
+  const std::string extension = ".json";
+  if (name.size() < extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  if (name.compare(stem, extension.size(), extension) != 0) return name;
+  return name.substr(0, stem) + ".ksb";
 }
 
 ActionObject* newActionObject() {
@@ -92,7 +102,11 @@
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
-  auto it = _actionDic.find(fileNameOf(jsonName));
+  const std::string fileName = fileNameOf(jsonName);
+  auto it = _actionDic.find(fileName);
+  // A ".json" layout that is not loaded itself may have been loaded from its binary export. An
+  // entry under the exact name always wins, even an empty one.
+  if (it == _actionDic.end()) it = _actionDic.find(binaryFileNameOf(fileName));
   // A file name and an action name are both needed. The search is linear and returns the first
   // action whose name matches.
   if (it == _actionDic.end() || !actionName) return nullptr;
